The wire mask helpers only understand 32-bit images, although the program already works with photos at 16 bits per channel. Given a mask in one of the 64-bit RGBA formats, zeroImage sizes its rows at four bytes per pixel, and hasMarks, markedPixelCount and markRoute treat the pixels as 32-bit values. Please let these four functions accept RGBX64, RGBA64 and premultiplied RGBA64 as well. A pixel counts as marked when its 16-bit alpha is not zero, and a painted route is the same opaque yellow. Results for 32-bit masks must stay as they are.

The mask functions assume one pixel layout. zeroImage multiplies the width by 4 whatever format it receives, and its comment states that this is why the format must be 32-bit. markedPixelCount and hasMarks read through argbPlane, and markRoute writes through mutableArgbPlane. The comment at the top says that both of these expect scan lines of whole 32-bit pixels. The rest of the program already views photos through rgba64Plane, so a mask in the photo's own depth is a reasonable thing to ask for, and these functions are what prevents it.

What happens today with a 64-bit mask depends on the build. argbPlane probably asserts that the depth is 32, so a debug build stops there. Without the assertion, each row is read as `width` 32-bit values, which covers only the left half of the 64-bit pixels. Take a 4x1 RGBA64 mask with one opaque yellow pixel at x = 3. The four 32-bit values that are read belong to pixels 0 and 1, so markedPixelCount gives 0 and hasMarks gives false. If the yellow pixel is at x = 0 instead, both of its halves have non-zero top bytes, and the count is 2.

zeroImage has a related problem. For a 4x1 image in RGBA64 it computes 16 bytes per line, while four such pixels need 32. QImage probably rejects a stride that is too short for the format, so the caller would most likely get a null image. With the new calculation the stride is 32 and the rows are packed. A 1031-pixel-wide ARGB32_Premultiplied image still gets 4124 bytes per line, exactly as it does now.

I want the choice of layout to rest on the format and to be made in one place, so I add isRgba64, which compares against the three 64-bit RGBA formats. Testing for a depth of 64 would be shorter, but zeroImage has only a format and no image to ask. A depth test would also accept any other 64-bit layout, such as floating-point channels, whose values should not be read as 16-bit integers. Formats outside the three keep taking the path they take now.

For the alpha test I use QRgba64 from Qt rather than a shift written by hand. It knows where the alpha channel sits in the 64-bit value, so isMarked64 only has to compare alpha() with 0. I give it its own name instead of overloading isMarked. An overload in the unnamed namespace would hide the 32-bit function from other code in that namespace, and an Argb value would then silently widen to Rgba64 and test as unmarked.

markedPixelCount and hasMarks each get an early branch for the 64-bit formats, which walks the rows of rgba64Plane with count_if and any_of. The branch has to come before the call to argbPlane, because that call is the one that expects 32-bit pixels. This is why the declaration of `count` moves above it. The existing 32-bit loops remain untouched, and hasMarks still returns at the first marked pixel it meets in either depth. In the 4x1 example with the mark at x = 3, the count becomes 1 and hasMarks becomes true.

markRoute is different, because its loop holds the offset arithmetic between the route's search window and the mask. I do not want two copies of that. The loop becomes the template paintRoute, which takes the plane and the mark value, and markRoute picks the pair that fits the mask. The clipping and the early return stay in markRoute, ahead of the choice, so a route that starts at x0 = -5 is cut in the same way in both depths.

The mark itself has to be widened. Storing traceMark directly in a 64-bit pixel would give 0x00000000FFFFFF00, whose alpha is 0, so the painted route would not even count as marked. QRgba64::fromArgb32 repeats each 8-bit channel, which makes 0xFF into 0xFFFF and keeps 0 as 0. The result is opaque yellow, and since its alpha is full, it is the same value in the straight and the premultiplied format.

Two consequences deserve attention. An RGBX64 mask normally carries full alpha in every pixel, so it will usually count as marked throughout, just as an opaque 32-bit image does. Also, copyMask starts from zeroImage, so a packed 64-bit mask will probably now take its block-by-block path instead of falling back to an ordinary copy. The pixels should be equal either way, but any metadata that only the ordinary copy carries, such as a colour space, still has to be checked.

A test should create a zeroImage in each of the three formats and check that it is not null, that bytesPerLine is eight times the width, and that hasMarks is false. It should then call markRoute with a route that hangs over the left edge, and compare the count and the painted pixels with those of a 32-bit mask given the same route. One pixel with an alpha of 1 out of 65535 in the last column would pin down both the alpha test and the full row width. The existing 32-bit cases should pass unchanged.

@@ -3,7 +3,8 @@
  * routes, traces and flag planes into masks, and copies, counts or tests marks. traceMask,
  * markedPixelMask and copyMask start from zeroImage(), whose calloc'd block stays untouched
  * wherever no mark is written. Painting goes through mutableArgbPlane and reading through
- * argbPlane, and both expect scan lines of whole 32-bit pixels.
+ * argbPlane, and both expect scan lines of whole 32-bit pixels; masks in a 64-bit RGBA format
+ * are painted through mutableRgba64Plane and read through rgba64Plane instead.
  */
 #include "image/wiremask.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QRgba64>
+
 namespace tolvane {
 
 namespace {
@@ -21,6 +24,31 @@
     // The stride in pixels is bytesPerLine / 4, which holds only when each scan line is a whole
     // number of 32-bit pixels.
     return image.depth() == 32 && image.bytesPerLine() % 4 == 0;
+}
+
+bool isRgba64(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The 64-bit counterpart of isMarked(): any alpha but 0 is a mark.
+bool isMarked64(Rgba64 pixel)
+{
+    return QRgba64::fromRgba64(pixel).alpha() != 0;
+}
+
+// Sets the route's pixels inside `window`, which lies within both the route and the mask.
+template <typename Pixel>
+void paintRoute(const WireRoute &route, const QRect &window, Plane<Pixel> pixels, Pixel mark)
+{
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const std::uint8_t *onRoute = route.path.data() + std::size_t(y - route.y0) * route.width;
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if (onRoute[x - route.x0])
+                pixels.at(x, y) = mark;
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +118,10 @@
 {
     if (size.isEmpty())
         return {};
-    // Rows are packed at four bytes per pixel, which is why `format` must be 32-bit; for example,
-    // 6000x4000 needs one 96,000,000-byte block.
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    // Rows are packed at eight bytes per pixel for the 64-bit RGBA formats and at four for the
+    // 32-bit ones; for example, 6000x4000 needs one block of 192,000,000 or 96,000,000 bytes.
+    const int bytesPerPixel = isRgba64(format) ? 8 : 4;
+    const qsizetype bytesPerLine = qsizetype(size.width()) * bytesPerPixel;
     // calloc() takes large blocks straight from the system, already zero, and writes nothing.
     void *memory = std::calloc(std::size_t(bytesPerLine) * std::size_t(size.height()), 1);
     if (!memory)
@@ -176,8 +205,14 @@
 
 qint64 markedPixelCount(const QImage &mask)
 {
+    qint64 count = 0;
+    if (isRgba64(mask.format())) {
+        const Plane<const Rgba64> pixels = rgba64Plane(mask);
+        for (int y = 0; y < pixels.height; ++y)
+            count += std::ranges::count_if(pixels.row(y), isMarked64);
+        return count;
+    }
     const Plane<const Argb> pixels = argbPlane(mask);
-    qint64 count = 0;
     for (int y = 0; y < pixels.height; ++y) {
         for (Argb pixel : pixels.row(y))
             count += isMarked(pixel);
@@ -187,6 +222,14 @@
 
 bool hasMarks(const QImage &mask)
 {
+    if (isRgba64(mask.format())) {
+        const Plane<const Rgba64> pixels = rgba64Plane(mask);
+        for (int y = 0; y < pixels.height; ++y) {
+            if (std::ranges::any_of(pixels.row(y), isMarked64))
+                return true;
+        }
+        return false;
+    }
     const Plane<const Argb> pixels = argbPlane(mask);
     for (int y = 0; y < pixels.height; ++y) {
         for (Argb pixel : pixels.row(y)) {
@@ -204,13 +247,12 @@
     const QRect window = QRect(route.x0, route.y0, route.width, route.height) & mask.rect();
     if (window.isEmpty() || route.path.empty())
         return;
-    const Plane<Argb> pixels = mutableArgbPlane(mask);
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        const std::uint8_t *onRoute = route.path.data() + std::size_t(y - route.y0) * route.width;
-        for (int x = window.left(); x <= window.right(); ++x) {
-            if (onRoute[x - route.x0])
-                pixels.at(x, y) = traceMark;
-        }
+    if (isRgba64(mask.format())) {
+        // fromArgb32() widens each channel, so 0xFF becomes 0xFFFF and the mark stays opaque.
+        const Rgba64 mark = QRgba64::fromArgb32(traceMark);
+        paintRoute(route, window, mutableRgba64Plane(mask), mark);
+    } else {
+        paintRoute(route, window, mutableArgbPlane(mask), traceMark);
     }
 }
 
